The program that writes the large fuzzer inputs always makes them about one mebibyte each, and any argument after the directory only gets the usage message. That is too big for a quick run under a slow build, and too small to show how decoding time grows with input length. Please accept an optional size in bytes after the directory, and show it in the usage text. It should take whole numbers from 1 to one gibibyte; anything else should print an explanation and exit with status 2 before the directory is created. Without a size, the files should stay as they are.

The size of the inputs is a compile-time constant today. `input_size` is `1 << 20`, which is 1,048,576 bytes, and the generators refer to it directly. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return value of 2. The only way to get another size is therefore to change the constant and rebuild.

One size does not serve every use of these inputs. A sanitizer or debug build can probably be slow on a mebibyte of key sequences, so somebody checking a small decoder change may want a few kilobytes. In the other direction, a decoder whose cost grows faster than its input is easiest to catch by comparing several lengths. The generators have no real dependence on the value, since they just build a string until it is long enough.

I want the size as an optional second argument, `BYTES`, after `DIRECTORY`. That keeps existing invocations valid: with `argc` equal to 2, the size is the default of 1,048,576. A plain byte count is also more useful than a number of mebibytes, because the small sizes are half the reason for having the option. A compile-time macro would still need a rebuild for each size, which is the inconvenience I am trying to remove.

Inside the generators, I pass the size as a parameter and keep the name `input_size` for it. The loop condition `out.size() < input_size` in `paste_without_escapes` then reads exactly as before, and the comments that mention the name still make sense. The constant becomes `default_input_size`. Renaming it matters for safety as well as clarity: with no file-level `input_size` left, a generator that lacks the parameter fails to compile instead of silently using the default.

For parsing I prefer `std::from_chars` to the `strtoull` family. `strtoull` skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` on a `std::size_t` accepts only digits and returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The language version is no obstacle, provided the build uses C++17 with a library that has `<charconv>`, which still has to be checked.

The accepted range needs both ends. Zero would give two empty pastes, which test nothing, so the minimum is 1. At the top, each input is built as a complete string in memory before `write` receives it, so a mistyped number with extra digits could exhaust the machine. A limit of `1 << 30`, or 1,073,741,824 bytes, is far above the default and still fits comfortably in `std::size_t`. An unacceptable value gets its own message naming the range, since the usage line alone would not explain why `0` is refused.

Take the arguments `out 4096`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `parse_size` yields 4096. The file `paste_without_escapes` is then exactly 4096 bytes, because that generator adds at most one byte per draw, and `paste_with_sequences` is 4096 bytes or a few more. The file `long_parameters` is 4105 bytes: two for the opening, 4096 threes, two for `2u`, and five for the short sequence that follows. With `out 4k`, parsing stops at the `k`, and the program reports the range and returns 2.

The check has to come before `mkdir`. Otherwise a typing mistake in the size would leave an empty directory behind. `parse_size` also assigns its output only on success, so `input_size` never holds a half-parsed number, even though `main` returns at once in that case.

Several comments stop being true once the size varies. The file's opening comment promises megabyte inputs and a parameter string far beyond the decoder's capacity, and the latter holds only for a large enough size. With a size of 1 the first sequence in `long_parameters` has just the parameter `32`, so it overflows nothing, and the comment there should admit that. The remark about the fixed seed needs care too. Both pastes draw from one engine, so the size decides how many draws the first paste uses and therefore where the second one starts. Files are repeatable for a given size, but a small `paste_with_sequences` is not simply the beginning of a larger one.

A test should pin down that a run without a size produces the same three files, byte for byte, as it does now. It should also run twice with 4096 and compare the results, and check the lengths given above. For the argument itself, `1` and `1073741824` are the accepted ends of the range, although the upper one is too heavy for a routine test. The values `0`, `1073741825`, `-1`, `4k` and an empty string should each return 2 and leave a directory that did not exist uncreated.

@@ -1,22 +1,29 @@
-// Writes megabyte inputs for the fuzzer to run once each: a paste of random
+// Writes large inputs for the fuzzer to run once each: a paste of random
 // bytes, a paste mixing key events, cut-off sequences and spaces, and one
-// parameter string far beyond the decoder's capacity.
+// parameter string that at the default size is far beyond the decoder's
+// capacity. Each input is about a mebibyte unless the command line gives
+// another size in bytes.
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// One mebibyte, 1 << 20 = 1,048,576 bytes; the generators stop once they reach it, so a paste
-// built from pieces may run a few bytes over.
-constexpr std::size_t input_size = 1 << 20;
+// One mebibyte, 1 << 20 = 1,048,576 bytes, used when the command line gives no size. The
+// generators stop once they reach the size, so a paste built from pieces may run a few bytes over.
+constexpr std::size_t default_input_size = 1 << 20;
+// One gibibyte, 1 << 30 = 1,073,741,824 bytes; each input is built in memory before it is written,
+// so anything larger is refused.
+constexpr std::size_t max_input_size = 1 << 30;
 constexpr char esc = '\x1b';
 
 // Draws bytes uniformly from 0 to 255 and drops every ESC, so no sequence ever opens; one byte at
 // most is added per draw, giving exactly input_size bytes.
-std::string paste_without_escapes(std::mt19937& random) {
+std::string paste_without_escapes(std::mt19937& random, std::size_t input_size) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::string out;
     while (out.size() < input_size) {
@@ -26,7 +33,7 @@
     return out;
 }
 
-std::string paste_with_sequences(std::mt19937& random) {
+std::string paste_with_sequences(std::mt19937& random, std::size_t input_size) {
     const char* const pieces[] = {" ",
                                   "a",
                                   "\r\n",
@@ -58,9 +65,23 @@
     return out;
 }
 
-// The first sequence's parameters are input_size digits long, and a short complete sequence
-// follows the overflow.
-std::string long_parameters() { return "\x1b[" + std::string(input_size, '3') + "2u\x1b[32u"; }
+// The first sequence's parameters are input_size threes and a final 2, and a short complete
+// sequence follows. A small input_size may not overflow the decoder at all.
+std::string long_parameters(std::size_t input_size) {
+    return "\x1b[" + std::string(input_size, '3') + "2u\x1b[32u";
+}
+
+// Reads a decimal number of bytes from 1 to max_input_size. Signs, spaces, trailing characters and
+// numbers out of range all return false, and size then keeps its value.
+bool parse_size(const std::string& text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > max_input_size) return false;
+    size = value;
+    return true;
+}
 
 // False if the open, the full write or the close fails; the file is closed even after a short
 // write.
@@ -75,22 +96,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [BYTES]\n", argv[0]);
+        return 2;
+    }
+    // A bad size ends the run here, before the directory is made or any file is written.
+    std::size_t input_size = default_input_size;
+    if (argc == 3 && !parse_size(argv[2], input_size)) {
+        std::fprintf(stderr, "%s: BYTES must be a whole number from 1 to %zu\n", argv[0],
+                     max_input_size);
         return 2;
     }
     const std::string directory = argv[1];
     // The result is ignored, so an existing directory does not stop the run; other failures
     // surface when fopen fails.
     mkdir(directory.c_str(), 0777);
-    // A fixed seed makes each run write the same files; both random pastes draw from this one
-    // engine, so their order fixes their bytes.
+    // A fixed seed makes runs of the same size write the same files; both random pastes draw from
+    // this one engine, so the size and their order fix their bytes.
     std::mt19937 random(2024);
     // The && chain stops at the first failed write, and perror then reports errno against the
     // directory.
-    const bool written = write(directory, "paste_without_escapes", paste_without_escapes(random)) &&
-                         write(directory, "paste_with_sequences", paste_with_sequences(random)) &&
-                         write(directory, "long_parameters", long_parameters());
+    const bool written =
+        write(directory, "paste_without_escapes", paste_without_escapes(random, input_size)) &&
+        write(directory, "paste_with_sequences", paste_with_sequences(random, input_size)) &&
+        write(directory, "long_parameters", long_parameters(input_size));
     if (!written) std::perror(directory.c_str());
     return written ? 0 : 1;
 }
